When one of the streaming tests fails, its report often leaves out what is needed to see why. A run that should be refused but prints something yields only "false" for the empty-output check. The sheet test does not show any of the output it searched, and a long row that comes back altered is reported only by its size. The checks for a refused run are also written out by hand in three tests. Make these failures say how the run ended and what it wrote, briefly even for huge outputs, without weakening what is checked.

The tests for refused input all end with the same four checks: `run.finished` is true, `run.exitCode` is 2, `run.out` is empty, and `run.err` contains a given message. The four checks describe one fact, that the calculator refuses the input with a message and no output, but they are spelled out separately in the invalid-byte test, the `--sheet` row-limit test and the `/dev/zero` test.

The weak point of this idiom is the failure report. `EXPECT_TRUE` on a plain `bool` can only say that the expression is false, so each check depends on somebody having streamed the right detail after it. The check on `run.err` does stream the standard error. The checks on `run.finished` and `run.out.isEmpty()` do not stream anything, so a run that hangs, or one that prints where it must not, leaves the least evidence.

The two shell runs that must succeed have the same gap in a smaller form. Their `run.finished` check carries no detail, while the check for status 0 adds the standard error. In the sheet test, neither `contains` check on `run.out` says anything about the output. The `--column` test does better, because it streams `run.out.right(40)`, and that is the right instinct: show the end of the output and not all of it.

The pass-through loop compares `run.out` with `input` through `==` inside `EXPECT_TRUE`, which sensibly avoids printing two very long byte arrays. Its message gives only the size of the output, however. If a byte is damaged where two blocks meet, the size may well be correct, and the message then says nothing useful. It also does not say which of the argument lists was in use.

GoogleTest has a construct for exactly this case: a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it like a `bool` and prints the message it carries on failure. I therefore write `succeeded` and `refused` for the two ways a run may end, and `sameBytes` for the comparison of long outputs. The tests then read as statements, and the detail can no longer be forgotten at a call site.

A `void` helper with the four checks inside it would also remove the repetition. Its failures would point at lines in the helper, though, and an `ASSERT_TRUE` inside it would leave only the helper and not the test. `runCalcOk` already covers successful runs, but it takes arguments and an input, whereas these tests need `runCalcInShell` with a script. A shell counterpart would have to be declared in `calc_process.h`, and the need here is local to these tests. GoogleMock matchers would be another route, but I would first have to check that the test target links that library, so I stay with what `gtest/gtest.h` provides.

The text about a run comes from one function, `described`. It states either the exit status or that the run did not end on its own, then the end of the standard output, then the whole standard error. The exit status is left out for an unfinished run, because `exitCode` defaults to -1 in `CalcRun` and would only mislead there. The standard error is printed whole because it probably holds no more than a short message.

Standard output needs a bound, since the sheet test alone asks for 10,000 counted rows. `ending` gives the size and the last 40 bytes, the same length the `--column` test uses today. Those 40 bytes may start in the middle of a multi-byte character in the sheet's output. That affects only the first character of a diagnostic, so I accept it and do not add decoding.

Take a run with invalid UTF-8 in its second line that wrongly ends with status 0, prints the four bytes `1200` and writes nothing to standard error. Today this gives three separate failures: 0 against 2, a bare false for `run.out.isEmpty()`, and a failed `contains` followed by an empty string. The `1200` does not appear anywhere. With `refused` there is a single failure, which names the expected status 2 and the message `line 2 is not valid UTF-8`, and then reports exit status 0 and 4 bytes ending in "1200".

For `sameBytes`, suppose the expected bytes are `abcd` and the output is `abXd`. The present message would say that an output of 4 bytes differs. The new one says that it differs at byte 2, counted from 0, and adds the size and end of the output. If the output is `abc`, a correct beginning that stops early, `std::mismatch` with both end iterators stops at the end of the shorter range, so the position is 3 and nothing is read past either array. The loop also streams the arguments, so the encoding in use is known.

The conditions themselves must not become weaker. `refused` joins the same four conditions with `&&`, including the exact status 2 and the empty output, and `succeeded` requires both `finished` and status 0. The message texts and the searched parts of the output stay exactly as they are. What changes is the grouping: a refused run that is wrong in several ways now produces one failure instead of several, with all the facts in it.

There is also a small shift in control flow. In the `--column` and sheet tests a non-zero status is not fatal today, so the output checks still run after it. I use `ASSERT_TRUE(succeeded(run))`, which stops there. The test fails in both cases, and the message already carries the end of the output, so a second complaint about missing text would only be noise. For `refused` I use `EXPECT_TRUE`, because no further check follows it in those tests.

The helpers need `<algorithm>` for `std::mismatch` and `<string>` for the assembled text, so both become direct includes. They sit in the anonymous namespace next to `json`, so they stay private to these tests. No new test case is needed, since the existing tests exercise the accepting branch of each predicate. The failing branches are best checked once by hand, by temporarily expecting a wrong message or altering a byte of the expected output, and reading what is printed.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Longer than the block the calculator reads at a time, several times over.
@@ -17,6 +20,55 @@
 QJsonObject json(const CalcRun &run)
 {
     return QJsonDocument::fromJson(run.out).object();
+}
+
+// What a failed check shows of an output, which may be far too long to print
+// whole: its size and its last bytes.
+std::string ending(const QByteArray &output)
+{
+    return std::to_string(output.size()) + " bytes ending in \""
+        + output.right(40).toStdString() + "\"";
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string described(const CalcRun &run)
+{
+    const std::string end = run.finished ? "exit status " + std::to_string(run.exitCode)
+                                         : std::string("a run that did not end on its own");
+    return end + "; standard output: " + ending(run.out)
+        + "; standard error: " + run.err.toStdString();
+}
+
+// Whether the run ended on its own with status 0.
+testing::AssertionResult succeeded(const CalcRun &run)
+{
+    if (run.finished && run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status 0; got " << described(run);
+}
+
+// Whether the run ended on its own with status 2, without any output and
+// with `message` on standard error.
+testing::AssertionResult refused(const CalcRun &run, const QByteArray &message)
+{
+    if (run.finished && run.exitCode == 2 && run.out.isEmpty() && run.err.contains(message))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected exit status 2, no output and the message \"" << message.constData()
+        << "\"; got " << described(run);
+}
+
+// Whether a long output is the expected one; names the first byte that
+// differs, counted from 0, instead of printing both.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    return testing::AssertionFailure()
+        << "differs from the expected " << expected.size() << " bytes at byte "
+        << (differing - actual.cbegin()) << "; got " << ending(actual);
 }
 
 TEST(LongRows, AreJoinedFromTheirFirstBytesAndTheRestIsDropped)
@@ -38,7 +90,8 @@
                 {{QStringLiteral("--join"), QStringLiteral("--encoding=cp932")}, cp932}};
     for (const auto &[arguments, input] : runs) {
         const CalcRun run = runCalcOk(arguments, input);
-        EXPECT_TRUE(run.out == input) << "output of " << run.out.size() << " bytes differs";
+        EXPECT_TRUE(sameBytes(run.out, input))
+            << "arguments: " << arguments.join(u' ').toStdString();
     }
 
     const CalcRun run = runCalcOk({QStringLiteral("--json")}, utf8);
@@ -52,10 +105,7 @@
 {
     const QByteArray input = "1200\n" + QByteArray(LongRow, 'x') + "\xff" + "\n300\n";
     const CalcRun run = runCalc({QStringLiteral("--column")}, input);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_TRUE(run.err.contains("line 2 is not valid UTF-8")) << run.err.constData();
+    EXPECT_TRUE(refused(run, "line 2 is not valid UTF-8"));
 }
 
 // AddressSanitizer reserves terabytes of address space up front, so a limit
@@ -81,9 +131,8 @@
         AddressSpaceCanBeLimited ? QStringLiteral("ulimit -v 131072 && ") : QString();
     const CalcRun run =
         runCalcInShell(limit + QStringLiteral("yes 1 | head -c 60000000 | \"$CALC\" --column"));
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-    EXPECT_TRUE(run.out.endsWith("\r\n30000000")) << run.out.right(40).constData();
+    ASSERT_TRUE(succeeded(run));
+    EXPECT_TRUE(run.out.endsWith("\r\n30000000")) << ending(run.out);
 }
 
 // The sheet keeps what it shows of each counted row until the end, so it
@@ -94,11 +143,7 @@
     const QString limit =
         AddressSpaceCanBeLimited ? QStringLiteral("ulimit -v 131072 && ") : QString();
     const CalcRun run = runCalcInShell(limit + QStringLiteral("yes 1 | \"$CALC\" --sheet"));
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_TRUE(run.err.contains("line 10001: --sheet prints at most 10000 amount lines"))
-        << run.err.constData();
+    EXPECT_TRUE(refused(run, "line 10001: --sheet prints at most 10000 amount lines"));
 }
 
 TEST(LargeInput, ForTheSheetUpToItsRowLimitIsPrinted)
@@ -107,11 +152,10 @@
     const CalcRun run = runCalcInShell(
         QStringLiteral("yes 'note' | head -n 5000 > rows; yes 1 | head -n 10000 >> rows; "
                        "\"$CALC\" --sheet rows; rm rows"));
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-    EXPECT_TRUE(run.out.contains("合計 10,000円"));
+    ASSERT_TRUE(succeeded(run));
+    EXPECT_TRUE(run.out.contains("合計 10,000円")) << ending(run.out);
     // The last row is number 15,000, the last that counts.
-    EXPECT_TRUE(run.out.contains("<tr><td class=\"n\">15,000</td>"));
+    EXPECT_TRUE(run.out.contains("<tr><td class=\"n\">15,000</td>")) << ending(run.out);
 }
 
 // An input without an end and without a line break: in UTF-8 its NUL bytes
@@ -119,10 +163,7 @@
 TEST(EndlessInput, OfNulBytesIsRefusedAtOnce)
 {
     const CalcRun run = runCalcInShell(QStringLiteral("\"$CALC\" --json /dev/zero"));
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_TRUE(run.err.contains("line 1 holds a NUL byte")) << run.err.constData();
+    EXPECT_TRUE(refused(run, "line 1 holds a NUL byte"));
 }
 
 } // namespace
